Several start-up tests promise more than they check. A second copy must not touch the running copy's files, yet the test only looks for `Net.txt`, so overwriting the order and menu tables would pass. The server-value test says a start never goes on with a half-loaded menu, but nothing looks at the menu once the login is reached. The link-cut and broken-local-file tests do not look either. One loading-failure case accepts a box that gives no cause. Make these tests catch such faults, and cover dishes that are not active. The program itself stays as it is.

The fault here is in the tests. Each of them states a rule in its name or its comment, and then checks something weaker, so a program that broke the rule would still pass. I want every such check to be able to fail for the reason the test gives.

The second-copy test is the clearest example. It claims `SingleInstance first` for the folder, runs the program, and then expects exit code 0, no `Net.txt` and no boxes. The comment above the first start test says that it is the network screen that writes `Net.txt`. A copy that wrongly went on would therefore not create that file merely by starting, so its absence says little about whether the folder was touched.

What two copies would really fight over is the local tables. `OrderTables::recreate` writes an empty table over `Kassa.dbf`, `Menu.dbf` and `Menu2.dbf` at every start and discards what was there. If the marker were checked too late, the cashier at the running copy would lose the order in progress. That is the damage this test has to detect.

So I put known bytes into those three files while `first` holds the marker, and compare them after the run. With the text "in use by the running copy" in `Kassa.dbf`, the present checks never read that file. The new check reads it back and fails if it holds anything else. If the file has been removed, `value_or` turns the missing content into "(no file)", so that case fails with a readable value instead of dereferencing an empty optional. The `Net.txt` check stays, because it is still true and costs nothing.

The server-value test has a similar gap. Its comment says that a start takes an odd value or refuses it, and never goes on with a half-loaded menu. When the login appears, though, the step only sets `reachedLogin` and calls `p.endProgram()`. Suppose a price of `1e300` on the first dish made the loader drop that dish silently. The login would still come up with two dishes out of three, and the present step would accept it.

The state I need is within reach of that step. The program's `order` is public, and its `tables` hold the views `TMenu` and `TMenu2`, which receive the same menu lines at start. I walk each view with `first()`, `eof()` and `next()`, and collect `currentKod()`. For the dropped dish above, the walk gives 102 and 103, the expected codes are 101, 102 and 103, and the comparison fails for each table by name.

I compare codes rather than only `recordCount()`, because a count of three would also accept one dish loaded twice and another lost. I also prefer codes to whole lines. The cases deliberately spoil names, prices and sections, and the comment allows a default in their place, so the exact stored texts are not something this test can settle. `locateKod` does not suit either, since it takes a 32-bit code and one case sets the code to 9223372036854775807. `currentKod()` returns 64 bits, so that case can name the exact value it expects. The codes are sorted before the comparison, because the menu query orders dishes by name and a spoiled name may move its line.

The expected codes have to belong to the case, so a plain list of statements is no longer enough. I give each case its list of dishes, with the three seeded codes as the default. Most cases then still read as a single statement, and only those that change which dishes are expected say so. A value that the program refuses is judged as before, because the menu is looked at only when the login is visible.

Once a case can say which dishes it expects, inactive dishes belong in the table too. The menu query takes only dishes whose `STATUS` is the text '1', and its comment says that a letter there marks a dish as not active instead of failing the start. I add a case with 'x' on the third dish, which should leave 101 and 102, and one with '0' on every dish, which should leave an empty menu. An empty view sets `eof()` at once, so the walk returns an empty list and needs no special case.

The link-cut test has the same blind spot at a more sensitive moment. Its driver notes `relay.requests()` when the login is on top and ends the program. A cut in the middle of reading the menu could, if it were mistaken for the end of the rows, produce a login with fewer dishes. I check the menu at that same point. This also covers the first, uncut start, so the expected list is confirmed on a healthy run before any cut happens.

The broken-local-files test gets the same look at the login. Its step checks only that `p.printPage` has its defaults and then cancels. The menu has nothing to do with an unreadable printing file, so it should be whole there. The walk moves the cursors of both views, which does no harm, because each of these steps ends the program or cancels the login right afterwards.

The loading-failure test searches the box for `c.causeHas`. The case for a section out of range leaves that text empty, and `find("")` returns 0 for any string, so `EXPECT_NE` against `npos` cannot fail. A box holding only `DbOpenFailed` would pass, even though the test is about showing the cause. I do not want to guess the wording of that cause. Instead I require the text to be longer than `DbOpenFailed` plus the two line breaks, for every case in the table. The search stays for the cases that do name a word. A box that ends right after the two line breaks now fails, and a box with any cause after them passes.

One thing I leave alone on purpose is the number of boxes when a server value is taken and the login comes up. The comment suggests there are none, but a warning that lets the start go on would probably be acceptable, so I would rather not pin that down without a stated rule. The walk and the comparison go into two small helpers local to this file, because three tests need them. The only new include is `order/OrderTables.h`, for the views and the table names. What remains to be confirmed is a run against the server, both as the default user and as the till's own user, since the new cases also change rows of `MENU_STR`.

@@ -4,6 +4,7 @@
 #include "startup/Unit_Base.h"
 
 #include "db/DbError.h"
+#include "order/OrderTables.h"
 #include "support/BuildPaths.h"
 #include "support/FaultRelay.h"
 #include "support/ProgramFixture.h"
@@ -18,6 +19,32 @@
 
 using namespace kassa;
 using namespace kassa::test;
+
+namespace {
+
+// The dishes seedMenu() puts into the open shift's menu, by code.
+const std::vector<int64_t> SeededDishes{101, 102, 103};
+
+// The dish codes a local menu table holds, sorted: the table itself is in the order of the
+// names, which a test may have changed. Leaves the view's cursor at the end.
+std::vector<int64_t> loadedDishCodes(DbfView &menu)
+{
+    std::vector<int64_t> codes;
+    for (menu.first(); !menu.eof(); menu.next())
+        codes.push_back(menu.currentKod());
+    std::ranges::sort(codes);
+    return codes;
+}
+
+// Both local menu tables hold exactly `dishes` (sorted): none lost, none twice.
+void expectLoadedMenu(Program &p, const std::vector<int64_t> &dishes)
+{
+    auto &tables = p.order->tables;
+    EXPECT_EQ(loadedDishCodes(tables.TMenu), dishes) << "in " << MenuDbfName;
+    EXPECT_EQ(loadedDishCodes(tables.TMenu2), dishes) << "in " << Menu2DbfName;
+}
+
+} // namespace
 
 // No Net.txt and no database beside the program: no default names a file the server could not
 // open, and every start until the network screen writes Net.txt shows the same box, which says
@@ -50,8 +77,15 @@
 
     SingleInstance first(SingleInstanceName, folder);
     ASSERT_FALSE(first.otherCopyRunning());
+    // The running copy's order and menu: a start that went on would write empty tables over
+    // them.
+    const std::string inUse = "in use by the running copy";
+    for (const char *table : {KassaDbfName, MenuDbfName, Menu2DbfName})
+        writeFileBytes(folder / table, inUse);
     EXPECT_EQ(runProgram({}), 0);
     EXPECT_FALSE(fs::exists(folder / "Net.txt"));
+    for (const char *table : {KassaDbfName, MenuDbfName, Menu2DbfName})
+        EXPECT_EQ(readFileBytes(folder / table).value_or("(no file)"), inUse) << table;
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -108,6 +142,8 @@
                 p.Form_Net->reject();
             } else if (p.Form_Vhod && p.Form_Vhod->isVisible() && top == p.Form_Vhod.get()) {
                 atLogin = relay.requests();
+                // Wherever the link was cut, a login means that the whole menu was loaded.
+                expectLoadedMenu(p, SeededDishes);
                 p.endProgram();
             }
         });
@@ -271,6 +307,9 @@
         ASSERT_EQ(dialogs.boxes.size(), 1u) << ::testing::PrintToString(dialogs.texts());
         EXPECT_EQ(boxesChecked, 1);
         EXPECT_EQ(dialogs.boxes[0].text.rfind(DbOpenFailed, 0), 0u);
+        // Every case shows some cause, the one whose `causeHas` is empty too.
+        EXPECT_GT(dialogs.boxes[0].text.size(), std::string(DbOpenFailed).size() + 2)
+            << "a refusal without its cause";
         EXPECT_NE(dialogs.boxes[0].text.find(c.causeHas), std::string::npos)
             << dialogs.boxes[0].text;
         EXPECT_EQ(logLines(t), std::vector<std::string>{"0||Завершение работы"});
@@ -281,31 +320,41 @@
 // Values the back office may leave in the menu and the settings: NULLs, numbers out of any
 // sensible range, over-long texts, text where a number is expected. The start either takes
 // them (a default where there is none) and reaches the login, or refuses with its box and ends
-// cleanly; it never crashes, hangs or goes on with a half-loaded menu.
+// cleanly; it never crashes, hangs or goes on with a half-loaded menu. A dish whose status is
+// not '1' is not active: the menu goes without it, and only without it.
 TEST_F(ProgramFixture, ServerValuesTakenOrRefused)
 {
-    const char *const cases[] = {
-        "UPDATE MENU_STR SET NAME = NULL WHERE KOD = 1",
-        "UPDATE MENU_STR SET CENA = NULL WHERE KOD = 1",
-        "UPDATE MENU_STR SET CENA = 1e300 WHERE KOD = 1",
-        "UPDATE MENU_STR SET CENA = -0.005 WHERE KOD = 2",
-        "UPDATE MENU_STR SET SECTION = NULL, MAX_PERCENT = NULL WHERE KOD = 1",
-        "UPDATE MENU_STR SET SECTION = -32768, MAX_PERCENT = 32767 WHERE KOD = 1",
-        "UPDATE MENU_STR SET S_KOD = '12345678901234567890123456789012345678901234567890' "
-        "WHERE KOD = 1",
-        "UPDATE MENU_STR SET KOD_BLUDO_CALC_PROGRAM = 9223372036854775807 WHERE KOD = 3",
-        "UPDATE MY_PARAM SET STRING_PARAM = 'abc' WHERE NAME_PARAM = '2anel1'",
-        "UPDATE MY_PARAM SET STRING_PARAM = NULL, INTEGER_PARAM = NULL WHERE NAME_PARAM = "
-        "'2anel2'",
-        "UPDATE MY_PARAM SET INTEGER_PARAM = -2147483648 WHERE NAME_PARAM = '2anel3'",
-        "UPDATE PERSON SET LOGIN = NULL WHERE KOD = 5",
-    };
-    for (const char *sql : cases) {
-        SCOPED_TRACE(sql);
+    struct Case
+    {
+        const char *sql;
+        // What the local menu tables hold when the login is reached.
+        std::vector<int64_t> dishes = SeededDishes;
+    };
+    const Case cases[] = {
+        {"UPDATE MENU_STR SET NAME = NULL WHERE KOD = 1"},
+        {"UPDATE MENU_STR SET CENA = NULL WHERE KOD = 1"},
+        {"UPDATE MENU_STR SET CENA = 1e300 WHERE KOD = 1"},
+        {"UPDATE MENU_STR SET CENA = -0.005 WHERE KOD = 2"},
+        {"UPDATE MENU_STR SET SECTION = NULL, MAX_PERCENT = NULL WHERE KOD = 1"},
+        {"UPDATE MENU_STR SET SECTION = -32768, MAX_PERCENT = 32767 WHERE KOD = 1"},
+        {"UPDATE MENU_STR SET S_KOD = '12345678901234567890123456789012345678901234567890' "
+         "WHERE KOD = 1"},
+        {"UPDATE MENU_STR SET KOD_BLUDO_CALC_PROGRAM = 9223372036854775807 WHERE KOD = 3",
+         {101, 102, 9223372036854775807}},
+        {"UPDATE MENU_STR SET STATUS = 'x' WHERE KOD = 3", {101, 102}},
+        {"UPDATE MENU_STR SET STATUS = '0'", {}},
+        {"UPDATE MY_PARAM SET STRING_PARAM = 'abc' WHERE NAME_PARAM = '2anel1'"},
+        {"UPDATE MY_PARAM SET STRING_PARAM = NULL, INTEGER_PARAM = NULL WHERE NAME_PARAM = "
+         "'2anel2'"},
+        {"UPDATE MY_PARAM SET INTEGER_PARAM = -2147483648 WHERE NAME_PARAM = '2anel3'"},
+        {"UPDATE PERSON SET LOGIN = NULL WHERE KOD = 5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
         TestDatabase t;
         seedStaff(t);
         seedMenu(t);
-        exec(t, sql);
+        exec(t, c.sql);
         useDatabase(t);
         dialogs.boxes.clear();
         dialogs.onBox = [&](const RecordingDialogs::Box &box) {
@@ -319,10 +368,12 @@
                                     },
                                     [&](Program &p) {
                                         reachedLogin = p.Form_Vhod->isVisible();
-                                        if (reachedLogin)
+                                        if (reachedLogin) {
+                                            expectLoadedMenu(p, c.dishes);
                                             p.endProgram();
-                                        else
+                                        } else {
                                             p.Form_Net->reject();
+                                        }
                                     }};
         EXPECT_EQ(runProgram({loginOrNetScreen}), 0);
         dialogs.onBox = nullptr;
@@ -354,6 +405,7 @@
                                             "\xd0\x98\r\n6\r\n");
     runProgram({atLogin([](Program &p) {
         EXPECT_EQ(p.printPage, PrintPageParams{});
+        expectLoadedMenu(p, SeededDishes);
         p.Form_Vhod->BitBtn2->click();
     })});
     ASSERT_EQ(dialogs.boxes.size(), 2u) << ::testing::PrintToString(dialogs.texts());
